The hexadecimal member that follows an inexact name or path is mostly built as one complete string before any of it reaches the writer. Its size grows with the name: a wide name costs four digits per unit, on top of the text itself. Only names read in place from the file avoid this. The hexadecimal form of each name and path should go out while it is produced, using a small fixed amount of memory whatever the length. The JSON must stay byte for byte the same, including when the member appears.

Four functions here write a hexadecimal member, and they do it in two different ways. `WriteWideName`, `WriteWidenedName` and `WritePath` each fill a `std::string` called `hex` through `AppendHex` and pass the finished string to `json.Ascii`. `NameInViewWriter::WriteInPieces` opens a text with `BeginText`, converts up to `kNameInMemoryBytes` bytes at a time and hands each batch of digits to `TextPiece`. Only the last one keeps its memory independent of the name's length.

The cause is simply that `AppendHex` can only append to a string, so its callers have to own one. `WriteWideName` reserves `name.size() * 4` characters and `WriteWidenedName` reserves `bytes.size() * 2`. `WritePath` does not reserve at all, so its string grows by reallocation, and it also holds the complete result of `WideCharToMultiByte` while it loops. None of these strings is needed once the digits have been written, and the writer itself drains a small buffer into its sink.

This matters most for `WriteWideName`, which I know is used for resource names. Take a name of 65,535 units that contains a lone surrogate. At present the function builds a string of 262,140 digits before it writes the first one. With a buffer of 1024 digits, the same name leaves in 255 full pieces and a last piece of 1,020 digits, and the function allocates nothing for them.

The writer already offers what I need. `BeginText`, any number of `TextPiece` calls and `EndText` produce one JSON string, and `WriteInPieces` relies on that for the same kind of digits. Hexadecimal digits are plain ASCII that JSON never escapes, so text given in pieces must come out identical to text given through `Ascii`. The point where one piece ends and the next begins leaves no trace in the output.

I put this into a small local class, `HexMember`. Its constructor writes the key and begins the text, `Append` takes one byte, and `Finish` sends the remaining digits and ends the text. I could instead copy the loop from `WriteInPieces` into the other three functions, but then each would carry its own buffer handling and digit conversion. The class also replaces both `AppendHex` and the second digit conversion inside `WriteInPieces`, so the order of the two halves of a byte is settled in one place.

Ending the text in a destructor would be shorter to use. I prefer an explicit `Finish`, because it writes output, and a write hidden at a closing brace is easy to overlook when someone later adds another member after it. With four short callers, forgetting the call is not a serious danger, and a missing `Finish` would show up immediately as broken JSON in any test that reaches the hexadecimal member.

The buffer needs an even size, because every byte gives two digits and `Append` checks for a full buffer only once per byte. With `kHexPieceDigits` at 1024 that check is sufficient: `used_` rises in steps of two, so it reaches 1024 exactly and the second digit always has room. A full buffer is drained when the next byte arrives, not immediately. A value of exactly 512 bytes therefore goes out as a single piece from `Finish`, with no empty piece after it.

`WritePath` needs a little more than the others, because its digits come from the path's narrow bytes and not from its UTF-16 units. If it kept calling `WideCharToMultiByte`, a complete narrow copy would still sit in memory next to the small digit buffer. `Utf8Encoder` is documented as the same conversion for text that arrives in pieces, and its `Encode` fills a caller's buffer and drops the units it has taken from the view. `path` is a view passed by value, so shortening it affects nobody else.

Two details of that loop need care. `Encode` promises to take a unit only when it has at least `kLeastRoom` bytes, so a `static_assert` ties the 512-byte buffer to that constant and the loop cannot stall. A high surrogate at the very end of the path stays pending inside the encoder, so `Finish` has to be called on the encoder before the hexadecimal text is closed. Without that call, such a path would lose its last bytes, which the present conversion should write as a replacement character.

Small inputs show that the result does not change. A wide name consisting of the unit D800 gives "00d8" under the present lines, and it still does, as one piece of four digits with the low byte first. A path made of the letter a followed by the escape U+DCE9 narrows to the bytes 61 E9 and gives "61e9" both ways. The early returns on `HasLoneSurrogate` stay in front of the new code, so an exact name or path still gets no hexadecimal member.

`WriteInPieces` keeps reading the view in blocks of at most 4096 bytes, since those reads may go to the file. Only the handling of the digits changes. A name of 10,000 bytes now goes to `TextPiece` as 8192, 8192 and 3616 digits, and it will go as nineteen pieces of 1024 and one of 544. That means more calls with less text each, which should hardly matter next to the conversion itself, and the `std::u16string` for the digits disappears.

Tests should compare complete JSON output on both sides of the buffer limit. For `WriteWideName`, 256 units make exactly 1024 digits and 257 units force a second piece, with a lone surrogate in each so that the member appears. `WritePath` deserves a path longer than 512 narrow bytes with an escape near its end, one with a surrogate pair where the 512-byte buffer fills up, and one ending in a lone high surrogate. In each case the expected digits can be computed from `WideCharToMultiByte` over the whole path.

@@ -19,12 +19,9 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Names up to this many bytes are widened and compared in memory; longer ones in pieces.
 constexpr std::uint64_t kNameInMemoryBytes = 4096;
-
-// The high half goes first, so 0x4F becomes "4f".
-void AppendHex(std::string& out, std::uint8_t byte) {
-  out.push_back(kHexDigits[byte >> 4]);
-  out.push_back(kHexDigits[byte & 0xF]);
-}
+// Hexadecimal digits go to the writer in pieces of up to this many. The number must be even,
+// because every byte gives two digits.
+constexpr std::size_t kHexPieceDigits = 1024;
 
 bool HasLoneSurrogate(std::u16string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -56,6 +53,39 @@
   }
 }
 
+// A member whose value is bytes in hexadecimal, any number of them. The digits gather in a buffer
+// of fixed size that drains into the writer when it is full, so they are never all held at once.
+class HexMember {
+ public:
+  HexMember(JsonWriter& json, std::u16string_view key) : json_(json) {
+    json_.Key(key);
+    json_.BeginText();
+  }
+
+  // The high half goes first, so 0x4F becomes "4f".
+  void Append(std::uint8_t byte) {
+    if (used_ == kHexPieceDigits) Drain();
+    digits_[used_++] = static_cast<char16_t>(kHexDigits[byte >> 4]);
+    digits_[used_++] = static_cast<char16_t>(kHexDigits[byte & 0xF]);
+  }
+
+  // Ends the value. Until then nothing else may be written through the same writer.
+  void Finish() {
+    Drain();
+    json_.EndText();
+  }
+
+ private:
+  void Drain() {
+    json_.TextPiece(std::u16string_view(digits_, used_));
+    used_ = 0;
+  }
+
+  JsonWriter& json_;
+  std::size_t used_ = 0;
+  char16_t digits_[kHexPieceDigits];
+};
+
 }  // namespace
 
 void WriteFlags(JsonWriter& json, std::u16string_view key, std::uint32_t value,
@@ -134,15 +164,13 @@
   json.Key(key);
   json.Text(name);
   if (!HasLoneSurrogate(name)) return;
-  std::string hex;
-  hex.reserve(name.size() * 4);
+  HexMember hex(json, hex_key);
   for (const char16_t unit : name) {
     // Low byte first, as UTF-16LE stores it: the unit D800 becomes "00d8".
-    AppendHex(hex, static_cast<std::uint8_t>(unit & 0xFF));
-    AppendHex(hex, static_cast<std::uint8_t>(unit >> 8));
-  }
-  json.Key(hex_key);
-  json.Ascii(hex);
+    hex.Append(static_cast<std::uint8_t>(unit & 0xFF));
+    hex.Append(static_cast<std::uint8_t>(unit >> 8));
+  }
+  hex.Finish();
 }
 
 void WriteWidenedName(JsonWriter& json, std::u16string_view key, std::u16string_view hex_key,
@@ -157,11 +185,9 @@
   }
   // Reached when narrowing the text again gives other bytes. The bytes 63 E9, where E9 starts no
   // complete UTF-8 sequence, are kept as "63e9".
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const char byte : bytes) AppendHex(hex, static_cast<std::uint8_t>(byte));
-  json.Key(hex_key);
-  json.Ascii(hex);
+  HexMember hex(json, hex_key);
+  for (const char byte : bytes) hex.Append(static_cast<std::uint8_t>(byte));
+  hex.Finish();
 }
 
 void NameInViewWriter::Write(JsonWriter& json, std::u16string_view key, std::u16string_view hex_key,
@@ -222,22 +248,16 @@
   // text covered every byte. Without the last one, text matching only the start of the name would
   // pass as exact.
   if (survives && encoded.empty() && compared == bytes.Size()) return;
-  json.Key(hex_key);
-  json.BeginText();
+  HexMember hex(json, hex_key);
   std::uint8_t piece[kNameInMemoryBytes];
-  std::u16string hex;
   for (std::uint64_t offset = 0; offset < bytes.Size(); offset += kNameInMemoryBytes) {
-    // The last piece takes what is left: 10,000 bytes go out as 4096, 4096 and 1808.
+    // The last piece takes what is left: 10,000 bytes are read as 4096, 4096 and 1808.
     const std::uint64_t take = std::min(kNameInMemoryBytes, bytes.Size() - offset);
-    bytes.CopyOut(offset, std::span(piece, static_cast<std::size_t>(take)));
-    hex.clear();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(take); ++i) {
-      hex.push_back(static_cast<char16_t>(kHexDigits[piece[i] >> 4]));
-      hex.push_back(static_cast<char16_t>(kHexDigits[piece[i] & 0xF]));
-    }
-    json.TextPiece(hex);
-  }
-  json.EndText();
+    const auto taken = std::span(piece, static_cast<std::size_t>(take));
+    bytes.CopyOut(offset, taken);
+    for (const std::uint8_t byte : taken) hex.Append(byte);
+  }
+  hex.Finish();
 }
 
 void WritePath(JsonWriter& json, std::u16string_view key, std::u16string_view hex_key,
@@ -247,14 +267,21 @@
   // The escape units are lone surrogates, so this test also finds the file-name bytes that could
   // not be decoded.
   if (!HasLoneSurrogate(path)) return;
-  std::string hex;
   // The hexadecimal form here holds the path's narrow bytes, not its UTF-16 units as in
   // WriteWideName, because those are the bytes that name the file.
-  for (const char byte : platform::WideCharToMultiByte(platform::CP_ACP, path)) {
-    AppendHex(hex, static_cast<std::uint8_t>(byte));
-  }
-  json.Key(hex_key);
-  json.Ascii(hex);
+  HexMember hex(json, hex_key);
+  platform::Utf8Encoder encoder;
+  char narrow[512];
+  // With less room Encode might take no unit, and the loop below would not end.
+  static_assert(sizeof(narrow) >= platform::Utf8Encoder::kLeastRoom);
+  const auto append = [&](std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) hex.Append(static_cast<std::uint8_t>(narrow[at]));
+  };
+  // Encode drops the units it has taken from the front of `path`.
+  while (!path.empty()) append(encoder.Encode(path, narrow, sizeof(narrow)));
+  // A high surrogate at the very end is still held back in the encoder.
+  append(encoder.Finish(narrow));
+  hex.Finish();
 }
 
 }  // namespace tarvil
